The serial port tests check which device a port spec opens, but not whether two specs that reach the same line are recognised as sharing it. Cover that for symbolic links, port numbers and missing devices, because a shared line that goes unnoticed would let two registers collide.

The cases in DevicePathFromSpec pin down the path that a spec leads to: a given Device wins, and with neither a number nor a Device the path is empty. That does not settle whether two registers use one line, because different paths can lead to the same terminal. LineKey answers that question. Its contract is the device with symbolic links resolved where they can be, or the COM name when there is no device. A regression there would leave the DevicePath checks green.

I want a separate test for LineKey instead of another column in the DevicePath table. The table holds fixed strings, whereas a symbolic link needs a real target and a place to live. A pseudo-terminal supplies the target and a scratch folder holds the link, so no serial hardware is needed. I compare two keys with each other where I can, since sharing is what matters, and a literal path would tie the test to how the system lays out its devices. Creating the link calls std::filesystem directly, so that header belongs among the includes.

Take COM1 with the link as its Device and COM2 with the terminal's own path. As the cases stand, nothing compares these two specs. The new test expects equal keys, and an implementation that returned the Device text untouched would fail it. Likewise, COM1 without a Device must match COM2 with /dev/ttyS0, because the existing table already maps number 1 to that path.

Two edges deserve their own checks. A device that does not exist cannot be resolved, yet two specs naming it must still agree, so falling back to the COM name there would be wrong. COM0 without a Device has no path at all, and its key must be COM0. Finally, two different terminals under the same ComNo must give different keys, otherwise a key built from the number alone could slip through part of the test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,5 +381,24 @@
   for (const auto& c : cases) EXPECT_EQ(DevicePath(c.port_spec), c.path) << c.port_spec.Name();
 }
 
+TEST(PlatformSerialOpen, LineKeyTellsWhetherPortsShareALine) {
+  const testing::TempDir dir;
+  const Pty first;
+  const Pty second;
+  const std::string link = dir / "register";
+  std::filesystem::create_symlink(first.slave(), link);
+  // A symbolic link and its target are one line, whatever the port numbers say.
+  EXPECT_EQ(LineKey({1, link}), LineKey({2, first.slave()}));
+  // So are a port number and a Device that names the same path.
+  EXPECT_EQ(LineKey({1, ""}), LineKey({2, "/dev/ttyS0"}));
+  // A missing device cannot be resolved, but two ports that name it still share it.
+  const std::string missing = "/dev/kestovar-no-such-tty";
+  EXPECT_EQ(LineKey({3, missing}), LineKey({4, missing}));
+  // The device decides, not the number.
+  EXPECT_NE(LineKey({1, first.slave()}), LineKey({1, second.slave()}));
+  // Without any device only the name is left.
+  EXPECT_EQ(LineKey({0, ""}), "COM0");
+}
+
 }  // namespace
 }  // namespace kestovar
